On the Conversion tab, using Reset turns the Reset button grey while it still holds the keyboard focus, and the focus then jumps to whatever control comes next in the window. Keyboard and screen reader users lose their place. When Reset becomes unavailable while focused, the focus should move to the location check box beside it. If another control has the focus, it should stay there.

The `clicked` handler of `reset_` calls `model_.reset()`. The model notifies its observers after a change, and `ModelBinding` calls the view's redraw at once when the change happens on the view's thread. So `redraw()` runs inside the click, while `reset_` is still the focus widget. At that point `model_.canReset()` is false, and `reset_->setEnabled(false)` disables the focused button. Qt does not leave the focus on a disabled widget: it calls `focusNextChild()`, which follows the tab order of the whole window. `reset_` is probably the last focusable control of this tab, so the focus either leaves the tab or wraps round to the window's first control. Every edit here is stored at once, so a key press that lands on an unexpected option control could change a setting.

Take defaults where only `removeLocation` is true, with the focus on `reset_`, and press Space. Under the present lines the check box is cleared, `setEnabled(false)` runs, and the focus goes to the next widget in the window's order. Under the new lines `canReset()` is still false, but the window's focus widget is found to be `reset_`, so `removeLocation_` gets the focus first and the button is disabled afterwards. Now take the same defaults, but let the user clear the check box directly. `canReset()` becomes false here too, yet the focus widget is `removeLocation_`, so no focus call is made and the focus stays where it is, as it does today.

I put the rule where the button's enabled state is set, not in the `clicked` handler. After `model_.reset()` returns, the button is already disabled and Qt has already moved the focus, so the handler would have to correct a jump that a screen reader may have announced. Moving the focus before the call would shift it even if the button stayed enabled. `redraw()` also covers a change that does not come from the button: `reload()` can show defaults that the share program stored meanwhile. That happens as the application becomes active, when `hasFocus()` may still be false, so I compare with `window()->focusWidget()`, which the window remembers while it is inactive.

Leaving Reset enabled all the time would also avoid the jump, but the button would then no longer show that there is nothing to reset. The check box is the better target because it is a close neighbour and stays usable after a reset. The cost is that a second press of Space toggles the location switch. That is visible and can be undone with another press, and it is more predictable than acting on some other control in the window.

A test should show the tab in a window with another focusable widget after it, set `removeLocation` to true, focus Reset and click it. It should then expect Reset to be disabled and the window's focus widget to be the check box. A second case should focus a different control, reset the model directly and expect the focus not to move. When `canReset()` is true, the button is simply enabled and does not take the focus back.

@@ -17,6 +17,21 @@
 #include "ui/video_options_editor.h"
 
 namespace kestrum {
+
+namespace {
+
+// Enables or disables a control. One that is disabled while it has the keyboard focus hands the
+// focus to `neighbour` first: left to itself, Qt moves it to the next control in the window's tab
+// order, which may be far away or outside this tab.
+void setEnabledKeepingFocus(QWidget& control, bool enabled, QWidget& neighbour) {
+    // The window's focus widget and not hasFocus(), which is false while the window is inactive;
+    // the window gives the focus back to that widget when it becomes active again.
+    const bool losesFocus = !enabled && control.window()->focusWidget() == &control;
+    if (losesFocus) neighbour.setFocus(Qt::OtherFocusReason);
+    control.setEnabled(enabled);
+}
+
+}  // namespace
 
 ConversionTab::ConversionTab(ConversionDefaultsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // Reads, writes and subscriptions all go to model_, which is held by reference and so must
@@ -60,6 +75,7 @@
                                  "never changed."));
     footer->addWidget(note, 1);
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
+    // redraw() runs within this call and disables the button, which most often has the focus then.
     connect(reset_, &QPushButton::clicked, this, [this] { model_.reset(); });
     footer->addWidget(reset_, 0, Qt::AlignVCenter);
     stack->addLayout(footer);
@@ -74,7 +90,9 @@
     // When this changes the box, toggled fires and calls setConversion() again. The model already
     // holds that value by then and returns at once, so the round ends there.
     removeLocation_->setChecked(model_.conversion().removeLocation);
-    reset_->setEnabled(model_.canReset());
+    // The check box is next to Reset and stays usable when there is nothing left to reset, so it
+    // takes over the focus.
+    setEnabledKeepingFocus(*reset_, model_.canReset(), *removeLocation_);
 }
 
 }  // namespace kestrum
